The messages about a path, a volume, the attribute index or an attribute each spell out the "stampel-attr: " prefix, their own quoting and, where something failed, the "could not ...: reason" form. They also have to remember to clear the progress line first, and the one for a volume that cannot be found does not, so it could end up sharing a line with a running count. Please have the wording and the clearing kept in one place. The message texts must stay exactly as they are; the only visible difference should be that the volume message also clears a shown progress line.

Five messages on standard error are put together by hand here: the one in reportPathFailure, the volume message in findVolumeOf, the index message in finishIndexedChanges, and those of reportMissingAttribute and reportAttributeFailure. Each passes toolErr a format that starts with "stampel-attr: " and ends with a newline. Four of them also share the shape "could not", then what was attempted, a colon and the text of platform::strerror. Four of the five put single quotes around shownText of a path or name inside the format string.

The repetition has already let one call drift. Four of the functions call eraseProgressLine before toolErr, but findVolumeOf does not. The contract of eraseProgressLine is that every line printed while a progress line may be shown comes after that call, so that the two never share a line. Whether a subcommand ever looks up a volume with a count on screen still has to be checked, but the message should not depend on the answer.

I split the shared part into two steps, because the messages have two shapes. printErrorLine clears the progress line and prints a finished message with the prefix and the newline. printCouldNot builds "could not TASK: REASON" and hands it to printErrorLine. reportMissingAttribute has no status and does not say "could not", so it uses only the first step. A single helper with the "could not" form would leave that function with its own prefix and its own call to eraseProgressLine, which is the duplication I want to remove.

The index message is the only one with text after the reason: it adds that the attributes themselves were changed. I give printCouldNot an optional last argument for this, empty by default, instead of keeping a separate toolErr call in finishIndexedChanges. That parenthesis matters to a user who sees the failure, so it has to stay directly after the reason and on the same line.

A simpler idea is to forward a format and its arguments through a variadic helper. That keeps the quotes and the shownText calls in every format string, and it needs care to preserve the compiler's format checks. Building the text as a std::string lets me use quotedText, which already returns the shownText form between single quotes. The finished message goes to toolErr as the argument of a "%s", never as the format, so a file name containing a percent sign is still printed literally. I build the strings with append and not with operator+, since GCC 12 can give a false -Wrestrict warning for a literal added to a std::string.

Take reportAttributeFailure with action "write", path "a.mp3", name "Audio:Artist" and the status for EACCES. The present format gives "stampel-attr: could not write attribute 'Audio:Artist' of 'a.mp3': Permission denied". With the new code the task is "write attribute 'Audio:Artist' of 'a.mp3'", printCouldNot puts "could not " before it and ": Permission denied" after it, and printErrorLine adds the prefix, so the line is the same. For findVolumeOf on "song.ogg" with a negative device, the text "stampel-attr: could not find the volume of 'song.ogg': " and the reason also stay the same. What differs is that a count such as "12 files seen" is now erased first, where today the message would follow it on the same line. With no progress line shown, eraseProgressLine has nothing to erase and the output is identical.

The signatures of the functions declared in file_args.h do not change, and neither do their return values: findVolumeOf still returns the negative device, and finishIndexedChanges still returns kExitMissing after its message. The two helpers sit in the unnamed namespace beside reportPathFailure, so no header needs to know of them. Both come before their first use.

A test should pin the exact text of all five messages, including the parenthesis after the index reason. One case should use a name with a control character and a percent sign, to show that escaping still happens and that nothing in the name is taken as a format. For the volume message, a test with a terminal as standard error and a shown ProgressLine would confirm the erasing, if a failing dev_for_path can be arranged there.

@@ -41,12 +41,27 @@
 
 namespace {
 
+// Prints `message`, whose names are escaped already, as one line on
+// standard error, after erasing the progress line.
+void printErrorLine(const std::string& message)
+{
+    eraseProgressLine();
+    toolErr("stampel-attr: %s\n", message.c_str());
+}
+
+// Prints that `task` (such as "read 'FILE'") could not be done and the
+// reason, then `note` as it is.
+void printCouldNot(const std::string& task, status_t status, const char* note = "")
+{
+    std::string message("could not ");
+    message.append(task).append(": ").append(platform::strerror(status)).append(note);
+    printErrorLine(message);
+}
+
 // "could not find" a path that names nothing, "could not read" a folder.
 void reportPathFailure(const char* verb, const std::string& path, status_t status)
 {
-    eraseProgressLine();
-    toolErr("stampel-attr: could not %s '%s': %s\n", verb, shownText(path).c_str(),
-            platform::strerror(status));
+    printCouldNot(std::string(verb).append(" ").append(quotedText(path)), status);
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
     std::string onVolume = entry.IsSymLink() ? parentFolder(entry.Path()) : entry.Path();
     int32_t device = dev_for_path(onVolume.c_str());
     if (device < 0)
-        toolErr("stampel-attr: could not find the volume of '%s': %s\n",
-                shownText(path).c_str(), platform::strerror(device));
+        printCouldNot(std::string("find the volume of ").append(quotedText(path)), device);
     return device;
 }
 
@@ -203,9 +217,8 @@
     status_t indexStatus = finishIndexUpdates();
     if (indexStatus == B_OK)
         return status;
-    eraseProgressLine();
-    toolErr("stampel-attr: could not update the attribute index: %s"
-            " (the attributes themselves were changed)\n", platform::strerror(indexStatus));
+    printCouldNot("update the attribute index", indexStatus,
+                  " (the attributes themselves were changed)");
     return kExitMissing;
 }
 
@@ -220,15 +233,14 @@
 
 void reportMissingAttribute(const std::string& path, const std::string& name)
 {
-    eraseProgressLine();
-    toolErr("stampel-attr: '%s' has no attribute '%s'\n", shownText(path).c_str(),
-            shownText(name).c_str());
+    printErrorLine(quotedText(path).append(" has no attribute ").append(quotedText(name)));
 }
 
 void reportAttributeFailure(const char* action, const std::string& path,
                             const std::string& name, status_t status)
 {
-    eraseProgressLine();
-    toolErr("stampel-attr: could not %s attribute '%s' of '%s': %s\n", action,
-            shownText(name).c_str(), shownText(path).c_str(), platform::strerror(status));
-}
+    std::string task(action);
+    task.append(" attribute ").append(quotedText(name));
+    task.append(" of ").append(quotedText(path));
+    printCouldNot(task, status);
+}
